In the flat pie chart, a slice that has votes but makes up less than one percent of the total is labelled "0%", which reads as if nobody chose that answer. Such a slice should be labelled "<1%" instead. Other percentages should read as they do now.

PaintPie computes the number for each label as `slice.value * 100 / total`, and SliceLabel formats that integer with `"%1%"`. Integer division truncates, so any slice whose value times 100 is smaller than `total` gets the number 0. The slice is still painted and still gets a leader line, but the text at the end of that line says "0%". CGraph only makes slices from points with a value of at least 1, so a zero here always means a small share and not an empty one.

Rounding to the nearest percent would not solve this: 1 of 250 is 0.4 percent and would still round to 0, while many labels that are correct today would change. Decimals would alter or lengthen the labels of ordinary slices for the sake of a rare case. Leaving the label out would hide precisely the slice that is hardest to see. "<1%" is true for each of these slices and, at three characters, is no longer than "25%", so the label placement needs no adjustment.

I want the choice of text in one small helper that takes the value and the total, with SliceLabel receiving the finished text. SliceLabel then deals only with geometry, and the division stays next to the rule that depends on its result. The percentage is still truncated, so the existing labels from 1% upwards keep their text.

With values 1 and 249 and a total of 250, the present code gives 100 / 250 = 0 and 24900 / 250 = 99, so the labels read "0%" and "99%". Afterwards they read "<1%" and "99%". The boundary is 1 of 100, which gives exactly 1 and must stay "1%", whereas 1 of 101 gives 0 and becomes "<1%". A test should pin down both sides of that boundary through the texts passed to TextOut, along with an ordinary pie whose labels do not change.

@@ -6,9 +6,20 @@
 
 namespace {
 
+// The share of a slice as its label shows it: whole percent, rounded down. A slice has a value
+// of at least 1, so a share that rounds down to nothing reads "<1%" and not "0%".
+QString PercentText(int value, int total)
+{
+    const int percent = value * 100 / total;
+    if (percent < 1)
+        return QStringLiteral("<1%");
+    return QStringLiteral("%1%").arg(percent);
+}
+
 // The label of a slice whose middle lies at angle f: a leader line out of the slice and the
-// percentage beside its end, on the side of the pie the slice lies on.
-chart::CGraphPieLabel SliceLabel(int f, int left, int yc, int r, int column, int row, int percent)
+// percentage text beside its end, on the side of the pie the slice lies on.
+chart::CGraphPieLabel SliceLabel(
+    int f, int left, int yc, int r, int column, int row, const QString& text)
 {
     const GdiPoint centre{left + r, yc};
     const GdiPoint edge = chart::InscribedSquarePoint(f, left, yc, r);
@@ -20,7 +31,7 @@
     label.lineStart = {(centre.x + edge.x) / 2, (centre.y + edge.y) / 2};
     label.lineEnd = {edge.x + (leftSide ? -r / 2 : r / 2), edge.y + (upperHalf ? -r / 2 : r / 2)};
     label.corner = {label.lineEnd.x + (leftSide ? -column : 5), label.lineEnd.y - (upperHalf ? row : 0)};
-    label.text = QStringLiteral("%1%").arg(percent);
+    label.text = text;
     return label;
 }
 
@@ -54,7 +65,7 @@
                 start.y -= 1;
             PaintPieSlice(dc, left, yc - r, 2 * r, start, end, ColorOf(slice.index));
             labels.push_back(SliceLabel(chart::PieAngle(slice.cum - slice.value / 2, total), left, yc, r,
-                column, row, slice.value * 100 / total));
+                column, row, PercentText(slice.value, total)));
             start = end;
         }
         chart::PlacePieLabels(labels, column, row);
